The app picks up the desktop's dark or light preference only if the settings portal answers the request made at startup. If the portal starts later, for example while the session is still loading, that request fails and the window keeps its fallback look until the user next changes the desktop setting. A portal that restarts with a different preference goes unnoticed in the same way. The app should adopt the preference whenever a portal appears or is replaced while it runs. If the portal goes away, the last known look should stay, so the window does not flicker.

The constructor subscribes to `SettingChanged` and then sends a single `Read` for `color-scheme`, with a timeout of 2000 milliseconds. The handler for `finished` applies the reply only when `reply.isError()` is false. An error is dropped silently, and nothing in that code asks again. From then on the preference can move only when a `SettingChanged` signal arrives.

That is fine when the portal is already on the bus, but not when the app starts early in a session. If the portal has no owner yet and cannot be activated in time, the `Read` ends in an error. When the portal does come up, its setting may already be the one the user wants, so it has no reason to send `SettingChanged`. The app then keeps the caller's fallback look although the desktop states a clear preference. A restart has the same weakness: if the setting changed while no portal was running, no signal reports the difference.

Take a desktop whose portal holds the value 1, which means dark, and which appears five seconds after the app. Under the present lines the `Read` fails, nothing reaches `apply`, and `prefersDark()` stays empty until the user toggles the setting. With the new lines, the portal's arrival triggers a second `Read`, the reply carries 1, `apply` turns it into a dark preference and `changed` is emitted. If the value were 0, the second `Read` would still succeed, but the preference would stay empty and no signal would go out, because `changed` is emitted only when the preference differs.

The obvious alternative is a longer timeout, but it only moves the limit and does nothing for a portal that restarts an hour later. Repeating the `Read` on a timer would cover both cases, at the price of waking up for nothing on desktops that have no portal. The bus already announces when a name changes hands, and `QDBusServiceWatcher` from the same Qt module delivers that announcement. It costs nothing while the portal stays put, and it fires at the moment when a new `Read` can succeed.

I watch for owner changes rather than for registration alone. A portal can be replaced directly, so that the name passes from one owner to the next without ever being free, and a watch limited to registration would miss that. The handler therefore looks at the new owner. If it is not empty, some portal now holds the name and is worth asking, whether the name was free before or not.

An empty new owner means that the portal has gone. I considered clearing the preference there, but a restart would then send the window from dark to its fallback and back to dark. Keeping the last preference is calmer and matches what happens today, since nothing there reacts to the portal leaving. I also send no `Read` in that case. A method call can make the bus activate the service, and the app should not restart a portal that somebody has just stopped.

The request code moves into a local lambda in the constructor, because the startup path and the owner handler need exactly the same steps. A new private member function would be the other natural home, but it would have to be declared in the class, and the constructor is the only place that needs it. Building the message moves into a small helper beside the constants, and the timeout gets a name there. The call stays asynchronous with the same 2000 millisecond limit, so a missing portal still cannot hold up the window. The lambda keeps a copy of the connection, which is a cheap shared handle, and both watcher objects have the `ColorSchemeWatch` as their parent, so they go away with it.

Two requests can now overlap. When the startup `Read` itself activates the portal, the name gains an owner while that call is still pending, and a second `Read` follows. Both replies normally carry the same value, so the second one changes nothing and emits nothing. If the first call times out after the second has succeeded, its error is ignored and the preference stays. The order of setup matters as well: the signal subscription and the owner watch both come before the first `Read`, so neither a change nor a new owner slips through in between. The class comment in the header says that the setting is read once at start, which is a little narrow after this and can be reworded separately.

A test should run a fake portal on a private bus, since the class already accepts a connection name. It should create the watch first, register the portal with value 1 afterwards, and expect `prefersDark()` to become true with one `changed`. It should then unregister the portal and expect the preference to stay true without a signal. Finally it should register the portal again with value 2 and expect false with one more `changed`, although the fake never sends `SettingChanged`.

@@ -1,8 +1,9 @@
 /*
- * Follows the desktop portal's color-scheme setting. The constructor subscribes to SettingChanged
- * and then sends one asynchronous Read. Both the Read reply and later signals go through apply,
- * which unwraps the value, maps it to a preference and emits changed only when the preference
- * differs.
+ * Follows the desktop portal's color-scheme setting. The constructor subscribes to SettingChanged,
+ * watches the owner of the portal's bus name and then sends an asynchronous Read. Every new owner
+ * is sent a Read as well, so a portal that starts late or restarts is followed like one that was
+ * there from the beginning. Read replies and signals all go through apply, which unwraps the
+ * value, maps it to a preference and emits changed only when the preference differs.
  */
 #include "platform/color_scheme.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace orlune {
 namespace {
@@ -20,8 +22,18 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// How long one Read may stay unanswered before it counts as failed.
+constexpr int kReadTimeoutMs = 2000;
+
 QDBusConnection bus(const QString& name) {
     return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
+}
+
+// The portal call that asks for the current color-scheme.
+QDBusMessage readCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("Read"));
+    call << kGroup << kKey;
+    return call;
 }
 
 // Read answers a variant holding the value; older portals wrap it once more.
@@ -50,16 +62,29 @@
     // Subscribing before the Read means a change made while the Read is pending still arrives.
     connection.connect(kPortal, kPath, kSettings, QStringLiteral("SettingChanged"), this,
                        SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    // Asynchronous: a missing or slow portal never holds up the window.
-    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        // The watcher is freed on a later event-loop pass, not inside its own signal.
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError()) apply(reply.argumentAt<0>().variant());
-    });
+    const auto readScheme = [this, connection] {
+        // Asynchronous: a missing or slow portal never holds up the window.
+        auto* watcher =
+            new QDBusPendingCallWatcher(connection.asyncCall(readCall(), kReadTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            // The watcher is freed on a later event-loop pass, not inside its own signal.
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // A failed Read leaves the preference alone; the next owner is asked again.
+            if (!reply.isError()) apply(reply.argumentAt<0>().variant());
+        });
+    };
+    // Owner changes rather than registrations: a portal may be replaced without its name ever
+    // being free.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kPortal, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means the portal has gone. The last preference stays, so that a
+                // restart does not flash the fallback look.
+                if (!newOwner.isEmpty()) readScheme();
+            });
+    readScheme();
 }
 
 void ColorSchemeWatch::settingChanged(const QDBusMessage& message) {
